When the game reads the currency caches, it silently passes over entries it cannot use: a balance in the wrong file, such as GEM in a world's cache, an unreadable day clock or seeded flag, and metadata it does not know. The next save then erases them with no trace. Each such entry should get a warning, and the file should be copied aside first, as already happens for malformed balances. The legacy check at start-up should also stop reporting and copying the profile and default-world caches, so one start-up does not do it twice. Restored values must stay as they are.

The rule for a damaged currency cache already exists in ReadCurrencyCache. It opens a MisfitScope, runs from_json, and calls KeepCopyAside when anything was counted, because the next save drops whatever did not fit. The trouble is that from_json judges only the JSON type, the sign and the range of a value. It does not know which file it is reading, so it cannot tell whether an entry has any use there.

That question is answered later, and silently. ApplyCurrencyCacheSave skips a balance whose scope differs from expectedScope with a bare continue. ApplyCurrencyCacheMetadata does the same when TryParseInt64 refuses the clock text, and it reads any unrecognised seeded text as false. By then the misfit count has been evaluated, so no copy is made. CacheRestore goes on to call ResourceSave, and BuildCurrencyCacheSave writes only balances of its own scope plus its two known metadata keys. The skipped entry is gone for good.

Take a world file with COIN 30, GEM 5 and a day clock of "abc". Today from_json accepts all three, since two are whole numbers and one is a string. The count is 0 and nothing is kept aside. COIN becomes 30, GEM is skipped, the clock is abandoned, and the next write of that file contains neither the 5 nor the "abc". With the new check the count is 2, the log names both entries, and one copy of the file is kept. COIN is still 30 and GEM is still not taken from that file.

I want the check inside ReadCurrencyCache, within the same MisfitScope, rather than in the two apply functions. The apply functions receive a record and do not know the path, so they could not ask the store for a copy. They also run after the copy decision has been made. Checking at the read gives one decision and one copy per read, however many entries are wrong and whichever kind they are.

The read has to know which scope the file is meant to hold. ReadCurrencyCache takes only a path, and its signature is declared in the header, so I derive the scope from the path. The profile path means ProfileGlobal, and the legacy root path means no single scope, because that file legitimately mixes both. Any other path is a world's file. The legacy file therefore skips the new check, which matters because a GEM line beside a COIN line is normal there.

The check and the code that applies the entries must never disagree, or the log would claim something the restore did not do. So both use the same two small functions. BelongsToScope decides whether a balance has a place in a file, and ApplyCurrencyCacheSave and both functions that build a record use it too. TryParseSeededFlag reads the flag for the check and for ApplyCurrencyCacheMetadata.

The seeded flag needs some care. The present expression accepts "1" or a case-insensitive "true" and treats everything else as false, so "0" and "yes" look alike. "0" is what BuildCurrencyCacheSave writes for an unseeded world and must not count as damage. TryParseSeededFlag accepts "1", "0", and whatever TryParseBool accepts, and fails on the rest. On failure the output variable keeps its initial false, so "yes" still means not seeded, but now with a warning and a copy.

A clock value outside the day is a different matter. "-5" or a number longer than the day parses, and ApplyCurrencyCacheMetadata clamps it. A shorter day length can produce such a value in a healthy file, so I do not report it. An empty text is reported for both keys, because neither parser accepts it and the apply loop passes over it anyway. Metadata in the profile file and unknown keys in a world file are reported as well, since nothing consumes them.

There is a second problem that more reporting would make worse. TryMigrateLegacyCurrencyCacheIfNeeded calls ReadCurrencyCache on the profile and default-world files merely to learn whether they exist in a usable form. CacheRestore then reads the profile file again, along with the active world's file. With a profile holding GEM 12.5, from_json logs the skipped line on both reads, and KeepCopyAside is called twice for an unchanged file. The store's contract says that kept copies are never overwritten, so this probably leaves two identical copies.

The migration only needs the shape of the file. I therefore take the load and the shape test out of ReadCurrencyCache into LoadCurrencyCacheJson and let the migration call that directly. It still moves a file of the wrong shape aside, so such a file is still replaced from the legacy one. It does not look at individual lines, so it neither warns about them nor copies the file. For GEM 12.5 the migration is now quiet, and the read in CacheRestore logs the line once and asks for one copy.

I considered having the migration hand its parsed records on to CacheRestore, which would also save a second load. The function returns void in the header, and it can create the very files that CacheRestore reads next, so a record carried over could differ from what is on disk. Loading again after the migration keeps the file as the single source, and the cost is parsing two small files.

One visible consequence is that a default-world file with bad lines is no longer copied at start-up when another world is active. The migration does not rewrite a file it finds usable, so nothing is at risk at that moment. When that world is loaded later, its file goes through ReadCurrencyCache and the copy is made then. A file that is read repeatedly without ever being saved can still be copied at each read. That follows from the present rule, and I leave it alone.

The existing copy reason, "currency lines that do not fit were skipped", describes the new cases well enough, so I keep it. The warnings carry the detail: the file path, the id or key, the value, and what is wrong with it. A negative balance in the wrong file gets two warnings, one from from_json and one from the new check, but still only one copy, because the count is tested once at the end of the read.

A test should write a world cache with COIN and GEM, restore it, and check that COIN is applied, the warning names GEM, and an aside copy still holds the original text. Further cases should cover clock text "abc" and seeded text "yes", and should confirm that "0", "false" and an over-long clock produce no copy. One more should put a fractional GEM in the profile file, run a start-up restore, and expect exactly one warning for it. A legacy file with both GEM and COIN should migrate without any scope warning.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The world's seeded flag as a text: "1" or "0", as BuildCurrencyCacheSave writes it, or a hand-made
+// "true" or "false". Any other text fails and leaves the flag as it was.
+bool TryParseSeededFlag(std::string_view text, bool& seeded) {
+    if (text == "1" || text == "0") {
+        seeded = text == "1";
+        return true;
+    }
+    return TryParseBool(text, seeded);
+}
+
+// Whether a balance has a place in the cache file of this scope. The save, the restore and the check
+// of a file just read all ask here, so that they agree on which lines a file loses.
+bool BelongsToScope(std::string_view currencyId, CurrencyScope scope) {
+    return !currencyId.empty() && CurrencyIds::GetScope(currencyId) == scope;
+}
+
 // Sets a flag for the length of one call chain and puts back what it was.
 class FlagScope {
 public:
@@ -81,6 +97,66 @@
     bool& _flag;
     bool _previous;
 };
+
+// The scope whose lines a cache file holds. The root file from before worlds existed mixes both
+// scopes, so it has none; every path besides the two fixed ones is a world's file.
+std::optional<CurrencyScope> ScopeOfCacheFile(std::string_view filePath) {
+    if (filePath == GameManager::LegacyCurrencyCacheFile) return std::nullopt;
+    if (filePath == GameManager::ProfileCurrencyCacheFile) return CurrencyScope::ProfileGlobal;
+    return CurrencyScope::WorldLocal;
+}
+
+// Loads a cache file and checks its shape only. Nothing is returned for a missing file or one of
+// another shape, which is moved aside. Single lines are not looked at, so a caller that just asks
+// whether the file is there causes no line warnings and no copy.
+std::optional<Json> LoadCurrencyCacheJson(IDataService& store, const std::string& filePath, bool encrypted) {
+    std::optional<Json> json = store.LoadJson(filePath, encrypted, nullptr);
+    if (!json || json->is_null()) return std::nullopt;  // no file; an unparsable one was kept aside
+    // An absent or null member is fine and reads as empty. Another type, such as "balances": [],
+    // marks the whole file as the wrong shape.
+    auto wrongMember = [&](const char* name) {
+        auto it = json->find(name);
+        return it != json->end() && !it->is_null() && !it->is_object();
+    };
+    if (!json->is_object() || wrongMember("balances") || wrongMember("metadata")) {
+        // Valid JSON of another shape: keep it for the player before a save replaces it.
+        store.KeepUnreadableAside(filePath, "the currency cache is not a record of balances and metadata");
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Counts and logs one entry that the restore passes over.
+void NoteUnusedEntry(const std::string& filePath, const std::string& entry, const std::string& problem) {
+    record_detail::NoteMisfit();
+    Log::Warning("[GameManager] Currency cache '" + filePath + "': " + entry + " " + problem + ".");
+}
+
+// Finds the entries that are well formed but of no use in the file of this scope. The next save
+// leaves them out, so they count as misfits like the lines from_json refuses.
+void NoteUnusedEntries(const std::string& filePath, const GameManager::CurrencyCacheSave& save, CurrencyScope scope) {
+    for (const auto& [id, value] : save.balances) {
+        if (BelongsToScope(id, scope)) continue;
+        NoteUnusedEntry(filePath, "balance '" + id + "' of " + std::to_string(value), "does not belong in this file");
+    }
+    for (const auto& [key, value] : save.metadata) {
+        const std::string entry = "metadata '" + key + "' with the text '" + value + "'";
+        if (scope != CurrencyScope::WorldLocal) {
+            NoteUnusedEntry(filePath, entry, "belongs in a world's file");
+        } else if (key == GameManager::InGameDayRemainingMsKey) {
+            // A number outside the day is no misfit: the restore clamps it.
+            int64_t ms = 0;
+            if (!TryParseInt64(value, ms))
+                NoteUnusedEntry(filePath, entry, "is not a whole number; the day starts at full length");
+        } else if (key == GameManager::WorldLocalSeededKey) {
+            bool seeded = false;
+            if (!TryParseSeededFlag(value, seeded))
+                NoteUnusedEntry(filePath, entry, "is not a flag; the world counts as not seeded");
+        } else {
+            NoteUnusedEntry(filePath, entry, "is not known");
+        }
+    }
+}
 }  // namespace
 
 // ---- The file record ----
@@ -249,7 +325,7 @@
 GameManager::CurrencyCacheSave GameManager::BuildCurrencyCacheSave(CurrencyScope scope) const {
     CurrencyCacheSave save;
     for (const auto& [id, value] : _balances)
-        if (!id.empty() && CurrencyIds::GetScope(id) == scope) save.balances.emplace_back(id, value);
+        if (BelongsToScope(id, scope)) save.balances.emplace_back(id, value);
     if (scope == CurrencyScope::WorldLocal) {
         // Stored as whole milliseconds, rounded instead of cut: 12.3456 seconds is written as
         // "12346". ApplyCurrencyCacheMetadata divides by 1000 to get seconds back.
@@ -267,26 +343,17 @@
 }
 
 // An empty optional means nothing usable was found, while a record with no lines means the file
-// was there but empty. TryMigrateLegacyCurrencyCacheIfNeeded depends on that difference.
+// was there but empty. This is the read for a caller that uses the lines: it reports the ones that
+// will be passed over and keeps a copy of the file when there are any.
 std::optional<GameManager::CurrencyCacheSave> GameManager::ReadCurrencyCache(const std::string& filePath) {
-    std::optional<Json> json = dataService.LoadJson(filePath, encryptionEnabled, nullptr);
-    if (!json || json->is_null()) return std::nullopt;  // no file; an unparsable one was kept aside
-    // An absent or null member is fine and reads as empty. Another type, such as "balances": [],
-    // marks the whole file as the wrong shape.
-    auto wrongMember = [&](const char* name) {
-        auto it = json->find(name);
-        return it != json->end() && !it->is_null() && !it->is_object();
-    };
-    if (!json->is_object() || wrongMember("balances") || wrongMember("metadata")) {
-        // Valid JSON of another shape: keep it for the player before a save replaces it.
-        dataService.KeepUnreadableAside(filePath, "the currency cache is not a record of balances and metadata");
-        return std::nullopt;
-    }
+    std::optional<Json> json = LoadCurrencyCacheJson(dataService, filePath, encryptionEnabled);
+    if (!json) return std::nullopt;
     CurrencyCacheSave save;
-    // Must be in place before from_json runs, because it counts the misfits noted during that
-    // call.
+    // Must be in place before from_json runs, because it counts the misfits noted from here on:
+    // the malformed lines first, then the well-formed ones this file has no use for.
     record_detail::MisfitScope misfits;
     from_json(*json, save);
+    if (std::optional<CurrencyScope> scope = ScopeOfCacheFile(filePath)) NoteUnusedEntries(filePath, save, *scope);
     // The next save drops what did not fit; a copy keeps the file as the player left it.
     if (misfits.Count() > 0) dataService.KeepCopyAside(filePath, "currency lines that do not fit were skipped");
     return save;
@@ -337,7 +404,7 @@
         if (clearFirst) _balances.clear();
         ResetCacheRestoreState();
         // Has to come before the two reads below, since it may create the very files they look
-        // for.
+        // for. It checks only the shape of these files; the reads report bad lines, once each.
         TryMigrateLegacyCurrencyCacheIfNeeded();
         std::optional<CurrencyCacheSave> profile = ReadCurrencyCache(ProfileCurrencyCacheFile);
         std::optional<CurrencyCacheSave> world = ReadCurrencyCache(GetActiveWorldCurrencyCacheFile());
@@ -351,7 +418,7 @@
         _inGameDayRemainingMovementSeconds =
             Mathf::Clamp(_inGameDayRemainingMovementSeconds, 0.0f, InGameDayLengthSeconds());
         // Writes the merged result back, so defaults that no file overrode are now in the cache
-        // too.
+        // too. Entries that were passed over are lost here; ReadCurrencyCache had the file copied.
         ResourceSave(false);
         if (loaded >= 1) {
             Log::Info("Cache restored: {} currency entries loaded for world '{}'.", loaded, folder);
@@ -375,9 +442,9 @@
     if (!save) return 0;
     int applied = 0;
     for (const auto& [id, value] : save->balances) {
-        // A currency in the wrong file is ignored, so a GEM line in a world's cache cannot
-        // override the profile's balance.
-        if (id.empty() || CurrencyIds::GetScope(id) != expectedScope) continue;
+        // A currency in the wrong file is not applied, so a GEM line in a world's cache cannot
+        // override the profile's balance. ReadCurrencyCache has reported it by the same rule.
+        if (!BelongsToScope(id, expectedScope)) continue;
         // Passes dirty as true, so loading many lines does not rewrite the cache files once per
         // line. Callers save once at the end.
         SetResourceBalance(id, value, true);
@@ -400,17 +467,17 @@
         if (key.empty() || value.empty()) continue;
         if (key == InGameDayRemainingMsKey) {
             int64_t ms = 0;
-            if (!TryParseInt64(value, ms)) continue;  // the day restarts at full length
+            if (!TryParseInt64(value, ms)) continue;  // reported by the read; the day restarts at full length
             _restoredDayRemaining = true;
             // "90500" gives 90.5 seconds. The clamp handles edited files and a day length that has
             // since become shorter: a negative value becomes 0, a too large one the full day.
             _inGameDayRemainingMovementSeconds =
                 Mathf::Clamp(static_cast<float>(ms) / 1000.0f, 0.0f, InGameDayLengthSeconds());
         } else if (key == WorldLocalSeededKey) {
+            // A text that is no flag leaves the variable false, so the world counts as not seeded.
             bool seeded = false;
-            // Accepts "1", which BuildCurrencyCacheSave writes, and "true" in any case. Other
-            // text, "0" included, means not seeded.
-            _worldLocalSeededFromCache = value == "1" || (TryParseBool(value, seeded) && seeded);
+            TryParseSeededFlag(value, seeded);
+            _worldLocalSeededFromCache = seeded;
         }
     }
 }
@@ -433,7 +500,7 @@
     CurrencyCacheSave save;
     if (!source) return save;
     for (const auto& [id, value] : source->balances)
-        if (!id.empty() && CurrencyIds::GetScope(id) == scope) save.balances.emplace_back(id, value);
+        if (BelongsToScope(id, scope)) save.balances.emplace_back(id, value);
     // The world part keeps the old day clock.
     if (scope == CurrencyScope::WorldLocal)
         for (const auto& [key, value] : source->metadata)
@@ -445,8 +512,11 @@
 // overwritten. The old balances go to the default world, whichever world is active. The root file
 // is read only if one of the two is absent, and is left in place here.
 void GameManager::TryMigrateLegacyCurrencyCacheIfNeeded() {
-    std::optional<CurrencyCacheSave> profile = ReadCurrencyCache(ProfileCurrencyCacheFile);
-    std::optional<CurrencyCacheSave> defaultWorld = ReadCurrencyCache(GetDefaultWorldCurrencyCacheFile());
+    // Only whether the two files are usable matters here, so their lines are not read. Whoever
+    // applies them reports what does not fit, and a world that is not loaded is not copied for it.
+    std::optional<Json> profile = LoadCurrencyCacheJson(dataService, ProfileCurrencyCacheFile, encryptionEnabled);
+    std::optional<Json> defaultWorld =
+        LoadCurrencyCacheJson(dataService, GetDefaultWorldCurrencyCacheFile(), encryptionEnabled);
     if (profile && defaultWorld) return;
     std::optional<CurrencyCacheSave> legacy = ReadCurrencyCache(LegacyCurrencyCacheFile);
     if (!legacy) return;
